The mouse helper in the check box tests cannot release the button to the left of a control. Any negative horizontal release coordinate is silently taken to mean "release where it was pressed", so a test that asks for such a release gets an ordinary click instead. As a result, the click test only covers a check box released far to the right, and never a radio button. A release point should be honoured wherever it lies, and the tests should show that letting go beyond any edge of a check box or radio button changes nothing and sends no command.

The fault is in the fixture's `click` helper. It takes `releaseX` and `releaseY` with defaults of -1, and computes the release point as `releaseX < 0 ? a : onScreen(w, releaseX, releaseY)`. The value that means "no release point given" is therefore also a valid coordinate, because these are client coordinates of a child window and anything left of that window is negative.

The consequence is worse than a missing feature, because the helper gives no sign of it. Take `click(box, 5, 5, -5, 5)` on a box whose left edge is at 10 in the top window. The present lines see -5, discard both release arguments and set `b` equal to `a`, so the button goes up at (5, 5), inside the box. An unchecked box becomes checked and sends its command, and a test expecting a cancelled click fails for a reason that has nothing to do with the control.

With an honest release point, the same request maps (-5, 5) through `onScreen`, which is five pixels left of the box and still inside the top window's client area. The control then has to decide about a release that really is outside. The mouse move the helper scripts before the release goes to that same point, so any tracking in the control sees a consistent path.

The vertical argument is less badly affected. `click(box, 5, 5, 5, -5)` already releases above the box, since only `releaseX` is tested. But `click(box, 5, 5, -5, -5)` loses both coordinates, so a release above and to the left is as impossible as one straight to the left. The existing comment admits that `releaseY` counts only together with `releaseX`, which is an awkward rule to remember when writing a case.

I considered choosing a rarer marker, such as the smallest `int`. That would make left releases work, but the rule of one argument switching off another would stay, and readers would still have to learn a magic number. An optional value would also do, but it needs a newer language level than the surrounding code clearly relies on, for a helper that has just three calls.

Two functions are simpler. `click` keeps its three-argument form for pressing and releasing at one point, and `clickReleasingAt` takes both points and converts both without any condition. `click` just passes its point twice, so the scripted sequence of wait, press, move and release exists once, and a plain click produces the same steps as before.

The table in the click test also has to change shape. Its `releaseOutside` flag can only pick between releasing at the press point and releasing at the fixed point (200, 5), so it could not express a left release even with a correct helper. Storing the release point itself in each row as a `POINT` removes the branch in the loop, and each row then says exactly where the button goes up.

The existing rows keep their meaning. The first still ticks the box, the release at x 200 still leaves the tick, a click inside still clears it, and the radio still becomes checked once and then stays silent. Between them I put a left release on the ticked box and a left release on the radio while it is still unchecked. Because every row inherits the state left by the row before it, the comment has to say that it is now the fourth row that clears the tick.

The table alone does not cover the remaining directions, and putting every direction into rows that depend on each other would be hard to follow. A separate test that sets the state explicitly before each press is clearer. It goes through a check box and a radio button, each unchecked and checked, and releases beyond the four edges and the four corners. Each time the state must be what it was and the recorded commands must be empty.

Both starting states matter. A radio that is already checked stays checked on an ordinary click and sends nothing, so that combination on its own proves little. The unchecked radio is the one that would reveal a stray selection. For the check box, either state would flip if the release counted as a click, so both are informative.

The distances need some care. The control's hit test counts all of its edges as inside, so a release at exactly x 100 on a control 100 wide would be a poor choice of an outside point. I use points 15 pixels beyond the edges: -15 and 115 horizontally, -15 and 35 vertically for a height of 20. The controls sit at (40, 40) and (40, 100), so these points stay within the top window and fall clear of the other control.

A cancelled press must not leave the control stuck either. After all the outside releases, the new test unchecks the control, clicks inside it once and expects it checked with exactly one command carrying its id and the value 0. That catches a press state left over from an earlier release, which the checks on the outside releases would miss.

One visible effect is worth pinning down too. At the end of the click test the radio is unchecked and its centre pixel at (6, 10) has the well colour, named colour 9. Pressing right there and releasing at x -5 should leave that pixel as it was. With the present helper this would be a full click, and the black dot would appear. This assumes an unchecked radio is drawn the same way after a cancelled press as before it, which is very likely since its round glyph depends only on whether it is checked.

The failure messages need more detail now that several rows share a target and differ only in the release point. In the table I append the release coordinates to the label, and in the new test the side and the starting state. The opening comment of the file should also mention that the mouse tests release inside and beyond the edges, since that is now a deliberate part of what they check.

@@ -1,10 +1,10 @@
 /*
  * Checks check boxes, radio buttons, captions, colour fills and Tab movement between controls by
  * scripting mouse and keys into child windows of one top window. Mouse tests compare the commands
- * the top window has recorded, so its list is cleared before each click, and drawing tests read
- * single pixels back from the control's window. The Tab test puts a palette window between the top
- * window and the fields, registers the controls with it, and then follows the focus from field to
- * field.
+ * the top window has recorded, so its list is cleared before each click, and they let the button
+ * go inside a control as well as beyond its edges. Drawing tests read single pixels back from the
+ * control's window. The Tab test puts a palette window between the top window and the fields,
+ * registers the controls with it, and then follows the focus from field to field.
  */
 #include "ui/caption.h"
 #include "ui/check_box.h"
@@ -39,13 +39,16 @@
         resetWindowLayer();
     }
 
-    // Without a release point the mouse goes up where it went down. Any negative releaseX selects
-    // that, so a release left of the window cannot be asked for, and releaseY counts only together
-    // with releaseX.
-    void click(qvWindow& w, int x, int y, int releaseX = -1, int releaseY = -1)
+    // The left button goes down and up at one point of the window.
+    void click(qvWindow& w, int x, int y) { clickReleasingAt(w, x, y, x, y); }
+
+    // The left button goes down at (x, y) and up at (releaseX, releaseY), with a move between the
+    // two. Both points are client coordinates of the window, and the second may lie outside it on
+    // any side: a negative coordinate is a place left of or above the window.
+    void clickReleasingAt(qvWindow& w, int x, int y, int releaseX, int releaseY)
     {
         POINT a = onScreen(w, x, y);
-        POINT b = releaseX < 0 ? a : onScreen(w, releaseX, releaseY);
+        POINT b = onScreen(w, releaseX, releaseY);
         scriptWait(1000);
         scriptMouseButton(0, true, a.x, a.y);
         scriptMouseMove(b.x, b.y);
@@ -91,25 +94,31 @@
     runPending();
     struct Case {
         qvCheckBox* target;
-        bool releaseOutside;
+        POINT release;  // in the target's client coordinates
         bool checkedAfter;
         Commands want;
     };
-    // Each row starts from the state its target was left in. Releasing at x 200 lies outside the
-    // 100 wide box, so the tick from the first row stays and no command is sent; the third row
-    // then clears it.
+    const POINT inside{5, 5};
+    // Each row starts from the state its target was left in, and the button always goes down at
+    // (5, 5). Releasing at x 200 or x -5 lies outside the 100 wide box, so the tick from the first
+    // row stays through the next two and no command is sent; the fourth row then clears it. The
+    // radio is still unchecked when its first row releases outside.
     const Case cases[] = {
-        {&box, false, true, {{21, 0}}},  {&box, true, true, {}},      {&box, false, false, {{21, 0}}},
-        {&radio, false, true, {{22, 0}}}, {&radio, false, true, {}},  // a checked radio stays
+        {&box, inside, true, {{21, 0}}},
+        {&box, {200, 5}, true, {}},
+        {&box, {-5, 5}, true, {}},
+        {&box, inside, false, {{21, 0}}},
+        {&radio, {-5, 5}, false, {}},
+        {&radio, inside, true, {{22, 0}}},
+        {&radio, inside, true, {}},  // a checked radio stays
     };
     for (const Case& c : cases) {
         top->seen.clear();
-        if (c.releaseOutside)
-            click(*c.target, 5, 5, 200, 5);
-        else
-            click(*c.target, 5, 5);
-        EXPECT_EQ(c.target->isChecked(), c.checkedAfter) << c.target->label;
-        EXPECT_EQ(commandsSeen(*top), c.want) << c.target->label;
+        clickReleasingAt(*c.target, 5, 5, c.release.x, c.release.y);
+        EXPECT_EQ(c.target->isChecked(), c.checkedAfter)
+            << c.target->label << " released at " << c.release.x << ", " << c.release.y;
+        EXPECT_EQ(commandsSeen(*top), c.want)
+            << c.target->label << " released at " << c.release.x << ", " << c.release.y;
     }
     radio.uncheck();
     // The box ended the rows unchecked, so a click that got through would show as a tick.
@@ -137,6 +146,59 @@
     EXPECT_EQ(windowPixel(r, 6, 10), RGB(0, 0, 0)) << "the dot";
     radio.uncheck();
     EXPECT_EQ(windowPixel(r, 6, 10), qvColor(9).colorRef());
+    // Pressed where the dot would be and released left of the radio.
+    clickReleasingAt(radio, 6, 10, -5, 10);
+    EXPECT_EQ(windowPixel(r, 6, 10), qvColor(9).colorRef()) << "no dot after a release outside";
+}
+
+TEST_F(SmallControls, ReleasingBeyondAnyEdgeCallsTheClickOff)
+{
+    // Far enough from each other and from the top window's edges that every release point below
+    // falls on the bare top window.
+    qvCheckBox box(qvRect(40, 40, 140, 60), top.get(), "Cull", 31, true, false, nullptr);
+    qvCheckBox radio(qvRect(40, 100, 140, 120), top.get(), "Wave", 32, true, true, nullptr);
+    runPending();
+    struct Target {
+        qvCheckBox* control;
+        int id;
+    };
+    const Target targets[] = {{&box, 31}, {&radio, 32}};
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    // The controls are 100 wide and 20 high. The points lie 15 beyond the edges, because a point
+    // on an edge still counts as inside.
+    const Side sides[] = {
+        {"left", -15, 5},         {"right", 115, 5},         {"above", 5, -15},
+        {"below", 5, 35},         {"above left", -15, -15},  {"above right", 115, -15},
+        {"below left", -15, 35},  {"below right", 115, 35},
+    };
+    for (const Target& t : targets) {
+        for (bool checked : {false, true}) {
+            for (const Side& side : sides) {
+                if (checked)
+                    t.control->check();
+                else
+                    t.control->uncheck();
+                runPending();
+                top->seen.clear();
+                clickReleasingAt(*t.control, 5, 5, side.x, side.y);
+                EXPECT_EQ(t.control->isChecked(), checked)
+                    << t.control->label << " released " << side.name;
+                EXPECT_TRUE(commandsSeen(*top).empty())
+                    << t.control->label << " released " << side.name << (checked ? ", checked" : "");
+            }
+        }
+        // The presses that were called off leave nothing behind: one click inside counts once.
+        t.control->uncheck();
+        runPending();
+        top->seen.clear();
+        click(*t.control, 5, 5);
+        const Commands want = {{t.id, 0}};
+        EXPECT_TRUE(t.control->isChecked()) << t.control->label;
+        EXPECT_EQ(commandsSeen(*top), want) << t.control->label;
+    }
 }
 
 TEST_F(SmallControls, CaptionsAndFills)
